The path tests check splitting and joining mostly as separate operations. The one path that is joined back from its stored parts, `\\srv\f`, has neither a drive nor an extension. A mistake in how the two halves fit together could therefore go unnoticed.

Please cover the round trip, for both the buffer helpers and the module strings, with ordinary Windows paths, slash paths, drive-only and empty paths. Include parts that are exactly 255 characters long, which must survive whole. Also pin down the case where the round trip loses text: a path such as `c:\dir\.cfg`, which has an extension but no name.

The helpers come as two pairs. `path_split` fills caller buffers and `path_merge` joins such parts, while `path_parse` fills the module strings and `path_build` joins those. What a user of either pair relies on is that a path taken apart and put together again is still the same path. The tests should state that property directly, because it depends on both halves agreeing about who owns the colon, the trailing separator and the dot.

At present that agreement is hardly checked. The parse test splits `c:\my.dir\sub/x.tar.gz` and looks at the stored parts, among them `path_name` as `x.tar` and `path_ext` as `.gz`, then moves straight on to another path. The check on `path_built` that closes the test is for `\\srv\f`, which has no drive and no extension. If `path_build` forgot the colon after the drive or doubled the dot of the extension, these lines would still pass.

The first step is to join the parts right where they are already examined. After the check on `path_ext`, calling `path_build` should give `c:\my.dir\sub/x.tar.gz` again. The drive is stored as `c` without its colon, so the join has to supply it. The folder ends in a slash and must not gain a backslash, and `.gz` already has its dot. That one input exercises three joining decisions which `\\srv\f` leaves mostly untouched.

For the wider set I prefer a table of paths where the input is also the expected result. A table with separate expected strings would repeat each path and invite typing errors. Each entry goes through both pairs, so a difference between the buffer version and the module version shows up on the same input. I also compare `path_built` itself as well as the text returned by `path_build`, since the header promises that the result is stored there.

The entries are chosen for their shape. They include a fully backslashed path, the same path with slashes, a mixed one with a dotted folder, a server path, a name with two dots, a drive directly followed by a name, and bare names with and without an extension. `c:\dir\`, `c:` and the empty string cover missing parts. For `c:` the split should leave everything but the drive empty, and the join must add the colon but no backslash, because there is no folder to finish. For the empty string nothing at all may be added.

The buffer pair needs four part buffers and one output buffer each time, so a small function local to the test file that splits and merges is worthwhile. Three tests need the same sequence, and repeating the declarations would hide what each of them is about. It returns a `std::string`, so the result does not depend on a local buffer that has gone out of scope. The buffer sizes come from the constants in the header, not from numbers of my own.

Length is the next concern. The existing comment says that each part is cut to 255 characters, and the test below it starts from a folder of 300 characters. That shows that cutting happens, but an implementation that cut one character too early in the copying would be easier to pin down with parts that just fit. I therefore want a folder of 254 letters plus its backslash, a name of 255 letters, and an extension of a dot plus 254 letters. The separator and the dot count towards the limit, because the folder and the extension are stored with them.

With the drive and its colon, that path is 2 + 255 + 255 + 255 = 767 characters long. `path_merge_size` is 1024, which leaves room for 1023 characters and the terminator, so the merge buffer does not cut it either. The three parts should come back unchanged and the joined text should equal the input. Checking the parts as well as the whole makes a failure point at the part that was shortened.

The round trip is not lossless for every path, and the tests should say so openly. The merge rules drop the extension when the name is empty, and the lines around the `x\` check already show this with hand-written parts. A real path reaches the same rule: `c:\dir\.cfg` splits into an empty name and the extension `.cfg`, so joining gives `c:\dir\`. I place this case beside that rule, and check the split parts first so that it is clear which half discards the text.

I keep that lossy case to `path_split` and `path_merge`, because the header states the empty-name rule for `path_merge` in so many words. It describes `path_build` more briefly, and although it probably shares the rule, I would not base an expectation on a guess. Everything else follows from the documented splitting and joining rules, so the helpers themselves need no change and the existing checks all stay as they are.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Splits `path` into buffers with path_split and joins the parts again with path_merge.
+std::string split_and_merge(const std::string& path) {
+    char drive[path_drive_size], folder[path_part_size], name[path_part_size], ext[path_part_size];
+    char out[path_merge_size];
+    path_split(path.c_str(), drive, folder, name, ext);
+    path_merge(out, drive, folder, name, ext);
+    return out;
+}
 
 TEST(PathChangeExt, Cases) {
     struct Case {
@@ -51,6 +60,8 @@
     EXPECT_EQ(path_folder, "\\my.dir\\sub/");
     EXPECT_EQ(path_name, "x.tar");
     EXPECT_EQ(path_ext, ".gz");
+    // Joining puts the colon back and adds no second separator or dot.
+    EXPECT_STREQ(path_build(), "c:\\my.dir\\sub/x.tar.gz");
     // A path starting with two backslashes has no drive; both backslashes stay in the folder.
     path_parse("\\\\srv\\f");
     EXPECT_EQ(path_drive, "");
@@ -59,6 +70,30 @@
     EXPECT_EQ(path_ext, "");
     EXPECT_STREQ(path_build(), "\\\\srv\\f");
     EXPECT_EQ(path_built, "\\\\srv\\f");
+}
+
+TEST(PathBuild, RestoresTheSplitPath) {
+    // Each path comes back unchanged, with its own separators, from the buffers of path_split and
+    // from the module strings of path_parse.
+    const char* const paths[] = {
+        "c:\\data\\prof\\ramrl.shp",
+        "c:/data/prof/ramrl.shp",
+        "a/b.dir\\c",
+        "\\\\server\\share\\f.shp",
+        "a\\b\\x.tar.gz",
+        "c:name.shp",
+        "name.shp",
+        "name",
+        "c:\\dir\\",
+        "c:",
+        "",
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(split_and_merge(path), path);
+        path_parse(path);
+        EXPECT_STREQ(path_build(), path);
+        EXPECT_EQ(path_built, path);
+    }
 }
 
 TEST(PathChangeExt, SecondCallOverwritesTheFirst) {
@@ -87,6 +122,21 @@
     path_split("noext", drive, nullptr, nullptr, ext);
     EXPECT_STREQ(drive, "");
     EXPECT_STREQ(ext, "");
+}
+
+// Parts of exactly 255 characters are not cut, so the path can be joined back whole.
+TEST(PathSplit, PartsOf255AreKept) {
+    // The folder counts its trailing separator, and the extension counts its dot.
+    std::string folder = std::string(254, 'f') + "\\";
+    std::string name(255, 'n');
+    std::string ext = "." + std::string(254, 'e');
+    std::string path = "d:" + folder + name + ext;
+    char f[path_part_size], n[path_part_size], e[path_part_size];
+    path_split(path.c_str(), nullptr, f, n, e);
+    EXPECT_EQ(std::string(f), folder);
+    EXPECT_EQ(std::string(n), name);
+    EXPECT_EQ(std::string(e), ext);
+    EXPECT_EQ(split_and_merge(path), path);
 }
 
 // Each part is cut to 255 characters, so the 300-character folder loses its trailing separator.
@@ -120,6 +170,13 @@
     EXPECT_STREQ(out, "");
     path_merge(out, "", "x\\", "", "e");
     EXPECT_STREQ(out, "x\\");
+    // A path can split into an extension without a name; joining its parts then loses the
+    // extension.
+    char name[path_part_size], ext[path_part_size];
+    path_split("c:\\dir\\.cfg", nullptr, nullptr, name, ext);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(ext, ".cfg");
+    EXPECT_EQ(split_and_merge("c:\\dir\\.cfg"), "c:\\dir\\");
     path_merge(nullptr, "c", "d", "n", "e"); // nothing happens
 }
 
